The "Names hidden" badge keeps its words in the colour they had when it was built. If the palette changes while the application runs, for instance from a light to a dark theme, the pill is repainted in the new colours, but the words stay in the old one and can become hard to read. The words should follow the current palette as the pill does. The eye beside them should also use the same muted placeholder colour as the words, in place of the normal text colour, so that the badge reads as one piece.

The badge gets its colours at two different times. `paintEvent` asks `palette()` for `PlaceholderText` and `Mid` each time it runs, so the fill and the outline are always those of the current palette. The words are handled in the constructor, where `setTextColor(text, palette().color(QPalette::PlaceholderText))` reads the colour once and hands the label a finished `QColor`. `setTextColor` stores that colour through the label's own palette, and Qt keeps an explicitly set palette entry when a new palette comes down from the parent or the application. That is why the words stay behind.

A concrete case shows it. Suppose the badge is built under a light palette whose `PlaceholderText` is black with alpha 128, and the user then switches to a dark palette where it is white with alpha 128. With the present code the fill becomes white at an alpha of 0.18 times 0.6, about 0.11, while the words remain black with alpha 128 on a dark background. With the role set on the label instead, the words are drawn in white with alpha 128 on that same faint white fill. In the opposite direction the present code leaves white words on a light background, and the new code gives black ones.

A theme switch is not the only trigger. The toolbar's constructor accepts a null parent, so a badge can be built before it belongs to any window and then inherit a different palette once it is placed in one. The colour read in the constructor is already wrong in that case, although no theme has changed. The same goes for the colour group: the constructor reads whichever group applies at that moment, so a palette with a different placeholder colour for disabled or inactive windows never reaches the words.

The fix I prefer is to give the label a role rather than a colour. `QLabel` draws its text in its `foregroundRole()`, looked up in its palette at paint time, so `setForegroundRole` with `PlaceholderText` removes the stored copy altogether. The obvious alternative is to call `setTextColor` again whenever the palette changes. That needs a `changeEvent` override, which the class does not declare, and it would still leave a copy that has to be refreshed. An event filter object would avoid the declaration but is a lot of machinery for something `QLabel` already does.

Setting the role once on the badge itself would not be enough. A child widget without an explicit foreground role does not take its parent's; Qt picks one that contrasts with its background role, which is normally `WindowText`. The role therefore has to be set on each label.

That also explains the eye. `Symbols::apply` without a colour draws the symbol in the label's foreground role and follows the palette, so the eye does not go stale. It does, however, normally use `WindowText` while the words use `PlaceholderText`, so one small pill shows a strong eye beside muted words. Giving both labels the same role settles this, and it is a visible change even when the theme never changes. I set the role before calling `Symbols::apply`, so the symbol is right from its first rendering and does not depend on how a later role change is picked up.

The fill uses the same role, only with its alpha replaced, so three places would now name `PlaceholderText`. I put it in one file-local constant, `badgeRole`, so that the eye, the words and the fill cannot drift apart. It needs `QPalette` as a complete type, so I include that header directly instead of relying on another one to bring it in. The alpha, the `Mid` outline and the geometry have nothing to do with the problem and stay as they are. I also extend the comment at the top of the file with the rule about palette colours, because a stored colour looks harmless when someone adds a label later.

The change has few side effects. Font, margins and spacing are untouched, so the badge keeps its size. Under an unchanged palette the words keep the same placeholder colour in the ordinary active state, and only the eye looks different. An application style sheet that sets a label colour could still override the role; whether the program uses one still has to be checked.

A test should build the badge under one palette, give it another with a clearly different `PlaceholderText`, and check that the text label's palette colour for its `foregroundRole()` is the new one. It should do the same for the eye's label and check that both report `PlaceholderText` as their role. Rendering the badge into an image before and after the switch would also cover the drawing, but exact pixels depend on fonts and antialiasing, so I would compare roles and palette colours instead.

@@ -4,6 +4,10 @@
  * runs follow(), which updates the badge and the button's symbol. A change made elsewhere takes
  * the same path, so the toolbar matches the mask whoever flipped it. The mask is not owned, and a
  * null one counts as off.
+ *
+ * The badge stores no colour of its own. Its labels name a palette role and its background reads
+ * the palette while painting, so the whole badge changes together when the theme does, or when
+ * the toolbar is moved into a window with another palette.
  */
 #include "Zentor/support/HideNamesToolbar.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 #include "Zentor/foundation/NameMask.h"
@@ -19,18 +24,31 @@
 
 namespace zentor {
 
+namespace {
+
+// The palette role of the badge's eye and words. The fill is the same colour made faint, so the
+// three always belong together.
+constexpr QPalette::ColorRole badgeRole = QPalette::PlaceholderText;
+
+}  // namespace
+
 NamesHiddenBadge::NamesHiddenBadge(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("namesHiddenBadge"));
     setToolTip(QStringLiteral("Hide Names is on: names and ids are replaced, all numbers stay visible"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(9, 3, 9, 3);
     row->setSpacing(4);
+    // Both labels get the role and not a colour read from the palette here: a colour would stay
+    // as it was when the badge was made, while a role is looked up whenever the label draws. A
+    // child does not take over its parent's foreground role, so each label is given it.
     auto* eye = new QLabel(this);
+    // Before the symbol goes on, because the symbol is drawn in the label's foreground role.
+    eye->setForegroundRole(badgeRole);
     Symbols::apply(eye, "eye.slash", 12);
     row->addWidget(eye, 0, Qt::AlignVCenter);
     auto* text = plainLabel(QStringLiteral("Names hidden"), this);
     text->setFont(pixelFont(10, QFont::Medium));
-    setTextColor(text, palette().color(QPalette::PlaceholderText));
+    text->setForegroundRole(badgeRole);
     row->addWidget(text, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -44,7 +62,7 @@
     const qreal radius = shape.height() / 2;
     QPainterPath path;
     path.addRoundedRect(shape, radius, radius);
-    QColor fill = palette().color(QPalette::PlaceholderText);
+    QColor fill = palette().color(badgeRole);
     fill.setAlphaF(0.18f * 0.6f);
     painter.fillPath(path, fill);
     QColor stroke = palette().color(QPalette::Mid);
